TOBIT over blocks of rows trusts every pass to deliver as many rows as the source counts. If a pass ends early without a read error, or runs past the count, the estimate still comes back as if it were sound, with wrong observation counts. Such an estimate should instead fail with an error line giving the number of rows delivered and the number the sample has.

Every read of the sample goes through each_block. It checks that each block starts where the last one ended and on a multiple of PASS_CHUNK, and after the loop it checks that rows_.failure() is empty. It does not check that the blocks add up to rows_.rows(). If next returns false too early with an empty failure(), the pass looks exactly like a complete one: the source is rewound and the sums of a partial sample are used.

The damage shows in the counts. The estimate sets n_between to e.n minus the censored rows that totals() found, and e.n is probably the source's own count. Take a source that counts 8192 rows but delivers a single block of 4096, of which 1000 are censored below and none above. Today n_between becomes 8192 - 1000 - 0 = 7192, although only 3096 uncensored rows were read. The likelihood is then that of 4096 rows, reported beside an N of 8192, and nothing tells the user. The opposite case is just as silent: a source that counts 4096 rows and delivers blocks of 4096 and 904 passes both existing checks, because the second block starts at 4096.

RowBlocks promises that every pass delivers all the rows, so this is a breach of the source's contract. The same is true of blocks not cut at whole chunks, and each_block already refuses those, so this check belongs beside that one. The variable expected already holds the number of rows delivered when the loop ends, so the comparison costs nothing per row. Counting in totals() alone would cover only the first pass, while a later Newton pass could still come up short. Setting N to whatever was delivered would hide the fault and report an estimate for a sample nobody asked for.

The order of the checks matters. A read error must keep its own line, since it says what failed, so the count is compared only after failure() has been found empty. At that point the pass has ended normally, so I rewind before throwing and leave the source at its first row. A bad cut still throws inside the loop, before any count is compared. An empty source gives 0 against 0 and goes on as it does now. The new failure is a TobitBlockFailure like the others, so it should reach the caller through the same failure string, and the command that calls estimate_tobit_blocks needs no change.

With the check in place, the short source above ends with " ...ERROR..BLOCKS OF ROWS DELIVERED 4096 ROWS, THE SAMPLE HAS 8192", and the long one gives the same line with 5000 and 4096. A test should pin both lines, using a small block source whose rows() disagrees with its blocks. It should also cover a source that is complete on the first pass and short on a later one, and confirm that a failed read still reports its own message.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Ends the estimate when a block cannot be read or is cut off the chunks.
+// Ends the estimate when a block cannot be read or is cut off the chunks, or when a pass does not
+// deliver as many rows as the source counts.
 struct TobitBlockFailure {
     std::string line;
 };
+
+// The failure of a pass that came to its end without a read error, but after `delivered` rows
+// where the source counts `counted`.
+TobitBlockFailure wrong_row_count(long long delivered, long long counted) {
+    return TobitBlockFailure{" ...ERROR..BLOCKS OF ROWS DELIVERED " + std::to_string(delivered) +
+                             " ROWS, THE SAMPLE HAS " + std::to_string(counted)};
+}
 
 class TobitBlockSource : public TobitSource {
 public:
@@ -22,7 +30,8 @@
         : rows_(rows), where_(where), censoring_(c) {}
     std::size_t rows() const override { return static_cast<std::size_t>(rows_.rows()); }
 
-    // Calls work(stretch, block) for every block of a pass, in order.
+    // Calls work(stretch, block) for every block of a pass, in order. A pass that ends with more or
+    // fewer rows than the source counts is a failure: its sums are not those of the sample.
     template <class Work>
     void each_block(Work&& work) {
         RowBlock block;
@@ -35,6 +44,9 @@
         }
         if (!rows_.failure().empty()) throw TobitBlockFailure{rows_.failure()};
         rows_.rewind();
+        // After the read's own failure, whose line says more.
+        const long long counted = rows_.rows();
+        if (expected != counted) throw wrong_row_count(expected, counted);
     }
 
     // The counts and sums of the sample, in one pass; N_u of every later pass is taken from them.
@@ -172,6 +184,7 @@
         const TobitTotals totals = source.totals();
         e.n_below = static_cast<int>(totals.below);
         e.n_above = static_cast<int>(totals.above);
+        // The pass delivered all e.n rows (each_block), so those not censored are the rest.
         e.n_between = e.n - e.n_below - e.n_above;
         bool needs_every_row = false;
         const ChoiceFit fit = fit_tobit_source(source, censoring, control, e.subsample_n,
